When the main loop falls behind, the simulated scan stops behaving as simulator.h describes. A phone whose advertisement is late by its interval or more is heard twice in a row. Overdue phones are reported in the order in which they were added, not the order in which they were due. When a newly joined phone is heard for the first time, overdue repeats of other phones come along, although Settle() promises that further advertisements stand still. Late repeats should come once, in the order of their time, and apart from first advertisements, so that tests on slow machines see a predictable scan.

The scan works with one pending tick. `Reschedule` looks through the room, finds the earliest `nextDueUs` among the heard phones and posts a single task for it. `TakeDue` then collects every heard phone whose time has come and moves its `nextDueUs` forward. While the loop runs on time this behaves well, because a tick finds only the phones it was posted for. The weaknesses show when the loop is late, either because a callback or the test itself blocks it, or because background tasks are held back.

The first weakness is the line that computes the next due time. It takes the maximum of `nextDueUs + interval` and `now`, and the comment above it says that a busy loop gets one advertisement instead of all the missed ones. That is not quite what happens. When the tick is late by a whole interval or more, the maximum is `now`, so the phone is due again at the very moment at which it is being heard. `Reschedule` then posts a tick for that moment, and a second advertisement follows straight after the first.

Take a phone with an interval of 100 ms that is due at 0 ms, and a tick that runs at 250 ms. Today the new due time is the larger of 100 and 250, so it is 250 ms, and the phone is heard twice back to back. What I want is one advertisement at 250 ms and the next at 300 ms, which is the next point of the phone's own rhythm. Counting the whole intervals that have passed gives 2, and 0 plus 3 intervals gives 300 ms. If the tick runs at 30 ms instead, no whole interval has passed and both computations give 100 ms, so a loop that keeps up sees no difference.

I considered setting the next due time to `now + interval`, which would also remove the double advertisement. It would, however, shift the phone's rhythm by a little on every tick, because a tick always runs slightly after its due time. The present code avoids that drift in the normal case by adding the interval to the old due time, and I want to keep that property. Skipping whole intervals keeps it in the late case as well.

The division needs a positive interval. An interval of zero is probably refused before a phone gets into the room, but the present line copes with it: a due phone with a zero interval simply becomes due at `now`. I keep exactly that result for an interval that is not positive, so the new computation cannot divide by zero and such a phone behaves as before.

The second weakness is the order. `TakeDue` pushes phones in the order of `room.All()`, which is the order of their adding, and `Tick` delivers them in that order. The control header says that the simulation delivers in the order of time. If the first phone is due at 180 ms, the second at 120 ms, and the tick runs at 250 ms, the first phone is reported before the second today. Sorting the collected phones by `nextDueUs` puts the second one first. The sort has to happen before the due times are moved forward, so collecting and advancing become two separate passes.

The sort must be stable, because phones with equal due times should stay in the order of their adding. `StartScan` is the place where this matters most. It calls `Loop::Now()` once per phone, so the phones start a few microseconds apart for no good reason. Reading the clock once gives all of them the same start, and the stable sort then preserves the order of adding at the first tick. Two phones with the same interval also stay together in later ticks instead of relying on tiny differences between clock readings.

The third weakness concerns `Settle()`. Its description says that it waits for the first advertisement of each phone in a scan, while further advertisements stand still. `Reschedule` tries to honour this by posting the tick as awaited when some heard phone has `sent == 0`, and as background otherwise. But the kind belongs to the whole tick, and `TakeDue` does not look at it. Once an awaited tick runs, it takes every phone that is due, repeats included.

Suppose phone A has been heard already and is overdue since 100 ms, and phone B joins at 250 ms. Today `earliest` is 100 and `first` is true, so one awaited tick is posted for 100 ms, and it brings both A and B even while the background is held. With the two kinds kept apart, the tick is posted as awaited for 250 ms and brings only B. The `Reschedule` call inside `Tick` then posts a background tick for A at 100 ms. That tick runs at once if nothing is held, and waits if `Settle()` holds the background.

The natural way to express this is a small value that describes what a tick is for, made of its kind and its earliest due time. Both `Reschedule` and `TakeDue` derive it with the same function, so the posted tick and the phones it takes follow one rule. Two independent pending ticks, one per kind, would be an alternative. They would need a second ticket and a second tick id in `Radio`, though, and `StopScan` would have to void both. Since first advertisements are short-lived work, one tick that alternates between the kinds is enough.

Letting the awaited kind go first has a consequence that I accept. A first advertisement is heard before a repeat that has been overdue for longer, so the order of time holds within each kind and not across them. It also means that repeats wait until the pending first advertisements are through. `StartScan` makes every phone due immediately, and a joining phone is probably made due immediately as well, so this wait is normally negligible. I should still check in `Room::Join` that it sets the due time to the present.

One related case stays as it is. If a phone leaves after its awaited tick was posted but before it was heard, and nothing reschedules, that tick finds only repeats and takes the ones that are due. Separating this case would require the tick to remember its kind, and `Tick` receives only its id. The effect is at most what happens today, so I do not want to widen the interface of `Radio` for it.

With an optional result, the maximum sentinel in `Reschedule` is no longer needed. No heard phone means no turn, and then no tick is posted, as today. The cancelling of the old tick and the fresh `m_tick` must still happen in both cases, because they void a tick that was taken from the loop earlier. The limit of a phone also keeps its meaning, since `sent` still grows by one for each phone taken and `IsHeard` still decides who takes part.

Tests should pin down the three late cases. In one, a scan is started, the thread sleeps for several intervals, and the loop then runs briefly: the phone should be heard once, and again only at the next point of its rhythm. In another, two phones with different intervals become overdue so that the one added later is due first, and it should be reported first. In the third, a phone is already overdue for a repeat when another is added and `Settle()` runs: only the new phone should be heard until `Settle()` returns. A plain first tick with several phones should still report them in the order of their adding.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "Simulator.h"
 
@@ -41,6 +42,63 @@
     return phone.present && (phone.phone.limit == 0 || phone.sent < phone.phone.limit);
 }
 
+using Phones = std::vector<std::shared_ptr<RoomPhone>>;
+
+/// What one tick brings: phones that are heard for the first time in this scan, or phones that are
+/// heard again. The two are kept apart, because Settle() waits for first advertisements and holds
+/// repeated ones back.
+struct Turn {
+    Loop::Kind kind;
+    gint64 dueUs;  ///< when the earliest of its phones is due
+};
+
+/// The turn that a phone's next advertisement asks for.
+Turn TurnOf(const RoomPhone& phone)
+{
+    const auto kind = phone.sent == 0 ? Loop::Kind::awaited : Loop::Kind::background;
+    return {kind, phone.nextDueUs};
+}
+
+bool Precedes(const Turn& turn, const Turn& other)
+{
+    // First advertisements go before repeated ones, even before those that are overdue. Within one
+    // kind, the earlier goes first.
+    if (turn.kind != other.kind) {
+        return turn.kind == Loop::Kind::awaited;
+    }
+    return turn.dueUs < other.dueUs;
+}
+
+/// The turn of the coming tick, or none when no phone is heard.
+std::optional<Turn> NextTurn(const Phones& phones)
+{
+    std::optional<Turn> next;
+    for (const auto& phone : phones) {
+        if (!IsHeard(*phone)) {
+            continue;
+        }
+        const Turn turn = TurnOf(*phone);
+        if (!next || Precedes(turn, *next)) {
+            next = turn;
+        }
+    }
+    return next;
+}
+
+/// When a phone that is heard now is due again: at the next point of its own rhythm that is still to
+/// come. Points that a late loop has missed are skipped.
+gint64 DueAfter(const RoomPhone& phone, gint64 now)
+{
+    const gint64 interval = gint64{phone.phone.intervalMs} * 1000;
+    if (interval <= 0) {
+        return now;
+    }
+    // For example, a phone due at 0 ms with an interval of 100 ms that is heard at 250 ms has missed
+    // 2 points and is due again at 300 ms.
+    const gint64 missed = (now - phone.nextDueUs) / interval;
+    return phone.nextDueUs + (missed + 1) * interval;
+}
+
 int JitteredRssi(RoomPhone& phone)
 {
     const int spread = phone.phone.rssiJitter;
@@ -75,11 +133,13 @@
 void Radio::StartScan(bt_adapter_le_scan_result_cb callback, void* userData)
 {
     // A new id marks this scan. Every phone's count restarts and is due now, so each heard phone
-    // is heard at the first tick.
+    // is heard at the first tick. The clock is read once: phones that start together are due
+    // together, and TakeDue then keeps them in the order of their adding.
     registration = {callback, userData, m_simulator.NewId()};
+    const gint64 now = Loop::Now();
     for (const auto& phone : m_simulator.room.All()) {
         phone->sent = 0;
-        phone->nextDueUs = Loop::Now();
+        phone->nextDueUs = now;
     }
     Reschedule();
 }
@@ -105,24 +165,16 @@
     if (!IsScanning()) {
         return;
     }
-    // If no phone is heard, the max sentinel remains and no tick is posted. The scan then idles
-    // until Reschedule is called again, for example by Room::Join.
-    gint64 earliest = std::numeric_limits<gint64>::max();
-    bool first = false;
-    for (const auto& phone : m_simulator.room.All()) {
-        if (IsHeard(*phone)) {
-            earliest = std::min(earliest, phone->nextDueUs);
-            first = first || phone->sent == 0;
-        }
-    }
+    // If no phone is heard, there is no turn and no tick is posted. The scan then idles until
+    // Reschedule is called again, for example by Room::Join.
+    const std::optional<Turn> turn = NextTurn(m_simulator.room.All());
     m_simulator.loop.Cancel(m_coming);
     // A fresh id on every reschedule makes any tick posted earlier return at the check in Tick.
     m_tick = m_simulator.NewId();
-    if (earliest != std::numeric_limits<gint64>::max()) {
+    if (turn) {
         // The tick is posted as awaited while some heard phone has not yet been heard in this
         // scan, and as background once all have.
-        const auto kind = first ? Loop::Kind::awaited : Loop::Kind::background;
-        m_coming = m_simulator.loop.PostAt(kind, earliest, [this, tick = m_tick] { Tick(tick); });
+        m_coming = m_simulator.loop.PostAt(turn->kind, turn->dueUs, [this, tick = m_tick] { Tick(tick); });
     }
 }
 
@@ -137,7 +189,8 @@
     const std::uint64_t scan = registration.id;
     const auto due = TakeDue();
     // The next tick is posted before any delivery, while the lock is still held, so callbacks that
-    // run unlocked cannot delay it.
+    // run unlocked cannot delay it. After a tick for first advertisements, it is the one that brings
+    // the repeated ones that are due.
     Reschedule();
     for (const auto& phone : due) {
         // While the lock was released for an earlier delivery in this loop, a phone can have been
@@ -156,17 +209,28 @@
 std::vector<std::shared_ptr<RoomPhone>> Radio::TakeDue() const
 {
     const gint64 now = Loop::Now();
-    std::vector<std::shared_ptr<RoomPhone>> due;
-    for (const auto& phone : m_simulator.room.All()) {
-        if (!IsHeard(*phone) || phone->nextDueUs > now) {
-            continue;
-        }
+    const Phones& phones = m_simulator.room.All();
+    Phones due;
+    const std::optional<Turn> turn = NextTurn(phones);
+    if (!turn) {
+        return due;
+    }
+    for (const auto& phone : phones) {
+        // A phone of the other kind is left for a later tick, even when it is due.
+        if (IsHeard(*phone) && TurnOf(*phone).kind == turn->kind && phone->nextDueUs <= now) {
+            due.push_back(phone);
+        }
+    }
+    // A late tick can find phones with different due times. They are heard in the order of time, and
+    // those due together in the order of their adding. This comes before the due times move on.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->nextDueUs < right->nextDueUs;
+    });
+    for (const auto& phone : due) {
+        // A loop that was busy for long gets one advertisement, not all those that it has missed.
+        phone->nextDueUs = DueAfter(*phone, now);
         // sent counts the advertisements of this scan; IsHeard compares it with the limit.
         ++phone->sent;
-        const gint64 interval = gint64{phone->phone.intervalMs} * 1000;
-        // A loop that was busy for long gets one advertisement, not all those that it has missed.
-        phone->nextDueUs = std::max(phone->nextDueUs + interval, now);
-        due.push_back(phone);
     }
     return due;
 }
